`nurbsPoints` accepts knots only when their count is the number of control points plus the degree plus one. Some tools write the same curve without the first and the last knot, because those two have no influence on its shape. Such a curve currently gives an empty result, so it is lost although its data is complete. Please accept this shorter form too and return the same points as for the full form of the same curve. Curves with the full count must keep their present points, and any other knot count must still give an empty result.

The current check in `nurbsPoints` demands that `u.size()` equals `n + p + 1`, where `n` is the number of control points and `p` is the degree. Anything else returns an empty vector. That is right for a truncated knot list, but it also rejects a second common convention, in which the outermost knot at each end is omitted and `n + p - 1` values remain. Both curve entities and hatch boundaries get their points from this function, so a curve in that form probably disappears from either place.

The shorter form is not damaged data. In a B-spline of degree `p`, the curve runs from knot `p` to knot `n`, counting from zero. De Boor's algorithm on the span that starts at knot `k` needs only the knots from `k - p + 1` to `k + p`. With `k` between `p` and `n - 1`, the lowest number is 1 and the highest is `n + p - 1`. Knot 0 and knot `n + p` therefore never contribute, and they are exactly the two that the shorter form omits.

A concrete case is a quadratic with the control points (0,0), (1,2) and (2,0). Its full knots are 0, 0, 0, 1, 1, 1, which is 3 + 2 + 1 = 6 values, and its shorter knots are 0, 0, 1, 1. Today the second list has 4 values where 6 are demanded, so the result is empty. With the new check, 4 equals 3 + 2 - 1, so the curve is accepted. Its one non-empty span then gives eight samples plus the end point, and the sample at parameter 0.5 is (1,1), the same as from the full list.

The smallest change would be to relax the comparison alone, but that would be wrong. The evaluation numbers knots as in the full form, so in the shorter list each number would hit the value one place too far along. In the example, `u[2]` and `u[3]` would both read 1 instead of 0 and 1, and the only span would look empty. The highest numbers would even run past the end of the vector. The shift by one has to be applied wherever a knot is read.

One way to do that is to build a full list by repeating the first and the last value. It would work, since the two extra values are not used, but it copies the knots of every shorter curve and invents data that looks meaningful. I prefer a small read-only view, `NumberedKnots`, that holds a reference to the given values and the number of the first one. Its `operator[]` subtracts that number. Expressions such as `u[k]` and `u[k + 1]` then keep their form and their meaning for either length.

The decision about the length belongs in one helper, `fittingKnots`. It returns the view with `first` set to 0 for the full count, the view with `first` set to 1 for the shorter count, and no value otherwise. The two counts always differ by two, so a list can never match both. The helper tests `p < 1 || n <= p` before it looks at the count, so a degree that is unusable for the control points is still refused first. An `std::optional` expresses the failed case without a special number, and it needs its own standard header.

Full-length curves need the most care, because they must not change at all. For them `first` is 0, so the view returns `values[number]`, which is the same element that the plain vector reference returns now. The weights are not involved either: they are still matched against the control points, and the `weighted` flag keeps its meaning for both forms.

A count in between stays an error. For the quadratic above, 5 knots are one short of the full form and one too many for the shorter form. There is no way to tell which end is missing, so guessing would risk a wrong curve. That input gives an empty result today and does so afterwards. The public contract, which promises an empty result when the knots do not fit the degree and control points, therefore still holds, although the shorter count now fits.

The lower limit of the shorter form is degree 1. Two control points then need 1 + 2 - 1 = 2 knots, for example 0 and 1, which receive the numbers 1 and 2. The loop starts at `k = p = 1` and reads `u[1]` and `u[2]`, so both reads stay inside the vector. More generally, `p` is at least 1 and `n` is at most `n + p - 1`, so both ends of the curve are always among the stored knots.

A test should compare the two forms point by point, once for the clamped quadratic and once for uneven or unclamped knots. With the shorter list 0, 1, 2, 3 for the same control points, the curve must start at (0.5,1) and end at (1.5,1), which would expose a wrong shift that repeated end knots might partly hide. Further cases should pin the empty result for 5 knots and an unchanged result for a full list. A weighted curve in the shorter form is also worth one case.

@@ -2,12 +2,14 @@
  * Replaces curves by points that lie on them. The two arc functions share one rule that turns a
  * sweep into equal steps, while NURBS curves are evaluated span by span over their knots.
  * Degenerate input is caught before the divisions it would break: a flat bulge gives just its two
- * ends, and knots that do not fit give an empty result.
+ * ends, and knots whose count fits the curve neither with nor without the two outermost ones give
+ * an empty result.
  */
 #include "platform/dwgworks/detail/CurveSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DwgWorks::detail {
 namespace {
@@ -23,6 +25,29 @@
     // keeps a rounding error from turning 18 into 19.
     const double turn = std::min(std::fabs(sweep), 2 * pi);
     return std::max(1, static_cast<int>(std::ceil(turn / arcStep - 1e-9)));
+}
+
+// Knots under the numbers 0 to n + p that they have in the full form, for n control points and
+// degree p. The short form leaves out the first and the last knot, which no point of the curve
+// depends on, so its values have the numbers 1 to n + p - 1.
+struct NumberedKnots
+{
+    const std::vector<double>& values;
+    int first;  // the number of values[0]: 0 in the full form, 1 in the short one
+
+    double operator[](int number) const { return values[number - first]; }
+};
+
+// No value if the degree is unusable or the count of the knots matches neither form.
+std::optional<NumberedKnots> fittingKnots(const std::vector<double>& values, int n, int p)
+{
+    if (p < 1 || n <= p) return std::nullopt;
+    // A cubic with 4 control points has 4 + 3 + 1 = 8 knots in the full form and 6 in the short
+    // one. With 7 it is unknown which end is missing, so they are refused.
+    const int count = static_cast<int>(values.size());
+    if (count == n + p + 1) return NumberedKnots{values, 0};
+    if (count == n + p - 1) return NumberedKnots{values, 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +101,16 @@
 {
     const int p = curve.degree;
     const int n = static_cast<int>(curve.controlPoints.size());
-    const std::vector<double>& u = curve.knots;
     // Weights count only if there is one for each control point; otherwise all are taken as 1.
     const bool weighted = curve.weights.size() == curve.controlPoints.size();
-    // A cubic with 4 control points needs 4 + 3 + 1 = 8 knots. The check also keeps the indexing
-    // below within the vectors.
-    if (p < 1 || n <= p || static_cast<int>(u.size()) != n + p + 1) return {};
+    // The check also keeps the indexing below within the vectors.
+    const std::optional<NumberedKnots> knots = fittingKnots(curve.knots, n, p);
+    if (!knots) return {};
+    const NumberedKnots& u = *knots;
 
-    // de Boor in homogeneous coordinates over the span [u[k], u[k+1]).
+    // de Boor in homogeneous coordinates over the span [u[k], u[k+1]). It reads the knots
+    // k - p + 1 to k + p. For k from p to n - 1 these lie within 1 to n + p - 1, the numbers that
+    // both forms of the knots hold.
     const auto evaluate = [&](int k, double t) {
         std::vector<double> x(p + 1), y(p + 1), z(p + 1), w(p + 1);
         for (int j = 0; j <= p; ++j) {
@@ -111,6 +138,7 @@
     };
 
     std::vector<Point3> points;
+    // The curve runs from knot p to knot n, which the short form holds as well.
     for (int k = p; k < n; ++k) {
         // Repeated knots make empty spans, which hold no part of the curve.
         if (u[k + 1] <= u[k]) continue;
